When a loaded interstitial or rewarded ad fails to show, the manager ignores the failure, so no replacement is on its way and the next opportunity to show one is probably lost too. Such a failure should be logged with its reason, and a new ad requested if the failed one can no longer be used.

Both requests attach callbacks for loading, failing to load and closing, and the rewarded one also for the reward, but neither sets `failed_to_show`. The ads service offers that callback with a text reason, and an empty one is simply skipped. An interstitial that is refused therefore leaves no trace here. It probably raises no `closed` answer either, because it never opened, and a refused rewarded ad probably earns no reward. The usual triggers for the next load are then missing, and a later show call has to start the load instead of showing an ad.

I set `failed_to_show` in both places and post the work through `post`, as the neighbouring callbacks do. The `current` test comes first, so an answer about an ad that has already been replaced does nothing. Calling the failed-to-load handlers instead would be wrong: they describe a different event, and the interstitial one probably counts against a limit on load retries.

A refusal does not always mean the ad is spent. The service also refuses a second full-screen ad while another is up, and the refused ad may well still be loaded. I therefore request a replacement only when the ad is no longer loaded. The answer arrives in a later frame, so an interstitial may have been shown successfully in the meantime; replacing it would destroy an ad on screen, hence the extra `is_showing()` test. As far as I know, the rewarded request sets a showing ad aside, so it needs no such test.

Suppose an interstitial is refused with the reason "no surface" and is left unusable. Today nothing is logged and no load starts. With the callback, the log reads "Interstitial Failed to show: no surface" and a load begins. If the same ad is still loaded, only the log line appears and the ad is kept. A test should pin down both outcomes for each kind, and also that one failed show starts at most one load.

@@ -194,6 +194,17 @@
             m.HandleOnInterstitialFailedToLoad(e.message);
         });
     };
+    // An ad that never opened has no close to start the next load, so a failed show starts it. An
+    // ad that is still loaded, or that a later show has put on screen by now, is kept: a request
+    // would destroy it.
+    ev.failed_to_show = [post, current](std::string error) {
+        post([current, error](AdsManager_Admob& m) {
+            if (!current(m)) return;
+            m.engine().log().debug("Interstitial Failed to show: " + error);
+            if (!m.IsInterstitialLoaded() && !m.admobInterstitial->is_showing())
+                m.RequestAdmobInterstitial();
+        });
+    };
     ev.closed = [post, current, unit] {
         post([current, unit](AdsManager_Admob& m) {
             if (current(m)) m.HandleOnInterstitialClosed(unit);
@@ -285,6 +296,15 @@
             if (!current(m)) return;
             m.rewarded_loading_ = false;
             m.HandleAdmobRewardedFailedToLoad(e.message);
+        });
+    };
+    // A failed show earns no reward, so the replacement is requested here, unless the ad is still
+    // loaded and can be shown later.
+    ev.failed_to_show = [post, current](std::string error) {
+        post([current, error](AdsManager_Admob& m) {
+            if (!current(m)) return;
+            m.engine().log().debug("Rewarded Failed To Show " + error);
+            if (!m.IsRewardedVideoLoaded()) m.RequestAdmobRewardedVideo();
         });
     };
     ev.earned = [post, on_screen](ads::Reward r) {
